The glass caption test excuses デスパイス on a crowded tree button, and the comment there promises that such captions are reported. The test's output does not mention them, though, so a reader cannot tell that any caption was let off. The output should name the excused captions and say what each one lacks. The excuse itself should also be covered, so that it cannot quietly widen and hide real misfits.

The comment above BeyondTheLayout says that the excused caption is "Reported, not failed". EveryGlassCaptionOfBothWindowsFitsItsButton does not keep that promise. It fails on problems_, routes_ and bold_, and it prints two counts: the captions laid out and those broken to fit the width. The fixture's beyond_ set, which probably receives the excused captions while they are checked, is not used in any of this output. A passing run therefore looks the same whether no caption was excused or a dozen were.

The simplest remedy is to print beyond_ right after the two counts, through Listed, which already formats routes_ and bold_ from their iterators. An expectation that beyond_ is empty would be wrong. The comment explains that three lines cannot fit 40 pixels when they are more than 1.0 em high, and that Meiryo UI needs 51 pixels on Windows too, so such a check would fail for a reason no font can mend. When the set is empty nothing extra is printed, so the output stays short where every caption fits. I also reword the comment to say where the captions appear.

A visible excuse can still grow too wide, so its limits deserve a case of their own. BeyondTheLayout joins four conditions: the height, bold, ten points, and a caption that starts with デスパイス and a line break. The new parameterised test makes a small button inside the main window for each case. One case meets all four conditions, and each of the others breaks one of them. The predicate reads the button's properties and measures no text, so the outcome does not depend on the fonts of the prefix. I rely on the button keeping the caption, font and DPI that are set before Create, which its interface states.

The height condition is the one that needs exact numbers. At 96 DPI a 40-pixel button gives 3840 on both sides of the comparison and is excused, while a 41-pixel button gives 3936 against 3840 and is not. At 144 DPI the 40 units become 60 pixels, which gives 5760 on both sides. The 41 units become 62 pixels, assuming Scaled rounds a half up, and that gives 5952 against 5760. Even 61 pixels would give 5856, so the case holds whichever way the half is rounded.

For the output, suppose beyond_ holds one entry. The present lines print the two counts and nothing about that entry. With the new lines, a line beginning "1 captions excused" follows, and then the entry itself. For the predicate, "デスパイス\r\n1" in bold ten points on the 40-unit button must be excused. The bare name without a line break must not be, and neither must the name on the second line. No existing expectation changes, and an excused caption still does not fail the test.

@@ -141,7 +141,7 @@
 // lines in any Japanese font (a kana is over half an em), so with the tree's label three lines must
 // fit 40 pixels, which lines of more than 1.0 em cannot (Meiryo UI's 1.27 em lines need 51 pixels on
 // Windows too); and BIZ UDPGothic, whose lines are 1.0 em, needs three lines for the name alone.
-// Reported, not failed: the layout gives this caption no room in any font.
+// Listed in the test's output, not failed: the layout gives this caption no room in any font.
 bool BeyondTheLayout(const TCustomGlassButton& button) {
     return button.Height() * 96 <= 40 * button.PixelsPerInch() && button.Font().bold &&
            button.Font().Size() == 10 && button.Caption().starts_with(L"デスパイス\r\n");
@@ -273,10 +273,45 @@
                                    << " captions do not fit at " << dpi_ << " DPI:" << Listed(problems_);
     std::cout << checked_.size() << " captions laid out, " << wrapped_
               << " of them broken to fit the width\n";
+    if (!beyond_.empty()) {
+        std::cout << beyond_.size() << " captions excused, as the layout has no room for them at " << dpi_
+                  << " DPI:" << Listed({beyond_.begin(), beyond_.end()}) << "\n";
+    }
     EXPECT_TRUE(routes_.empty()) << "drawn through GDI, where a disabled caption stays black:"
                                  << Listed({routes_.begin(), routes_.end()});
     EXPECT_TRUE(bold_.empty()) << "bold captions in a family without a bold face, emboldened by the platform:"
                                << Listed({bold_.begin(), bold_.end()});
+}
+
+// The excuse of BeyondTheLayout holds for the crowded caption and ends with any one of its conditions,
+// so that it cannot hide another caption that does not fit.
+TEST_P(CaptionFitTest, TheExcuseCoversTheCrowdedCaptionAlone) {
+    struct Case {
+        const char* what;
+        const wchar_t* caption;
+        int height;  // at 96 DPI
+        int points;
+        bool bold;
+        bool excused;
+    };
+    const Case cases[] = {
+        {"the crowded caption", L"デスパイス\r\n1", 40, 10, true, true},
+        {"a button a pixel higher", L"デスパイス\r\n1", 41, 10, true, false},
+        {"a smaller font", L"デスパイス\r\n1", 40, 9, true, false},
+        {"a regular font", L"デスパイス\r\n1", 40, 10, false, false},
+        {"the name alone", L"デスパイス", 40, 10, true, false},
+        {"the name on the second line", L"1\r\nデスパイス", 40, 10, true, false},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        TCustomGlassButton button;
+        button.SetCaption(each.caption);
+        button.SetFontSize(each.points);
+        button.SetFontBold(each.bold);
+        button.SetPixelsPerInch(dpi_);
+        button.Create(form1.Handle(), 0, 0, 0, Scaled(40), Scaled(each.height));
+        EXPECT_EQ(BeyondTheLayout(button), each.excused);
+    }
 }
 
 // The time label is drawn right-aligned in its box and cut off at its edges: the widest time it can
